The scanner tests leave part of a scanned item unchecked. The table has rows about the flags byte, yet it never compares the flags the scanner returns, so a wrong value there would pass. Please have the table check the flags of each item it accepts, including a PID list with other flag bits set.

Please also cover the length and closing gate of every fixed-length code from F0 to FE, the limits of the variable-length range, and reading several items in a row by their sizes. Document reading probably depends on all of these.

The scan table compares an item's code, subgroup and PIDs against the row, and its data when the item is longer than one byte. It does not compare `flags`, although `Wp6Function` exposes that field as byte 4 of a variable-length function and 0 for other items. The omission matters because several rows exist for the sake of that byte: one is named "other flag bits are not looked at", and another sets bit 7 with no PIDs.

The row with flags byte 0x03 shows the problem. Its input is a 10-byte function with code 0xD0, and today the row expects size 10, subgroup 0, no PIDs and no data. If the scanner returned 0x00, or masked the byte down to bit 7, each of those expectations would still hold and the row would pass. With the flags compared, the row expects 0x03, and either mistake fails under that row's name.

The cause is that `ScanCase` has nowhere to state the expected byte. I give it a `flags` field next to `subgroup`, since the two are neighbouring header properties of the same item. `item_case` takes the value as a last parameter that defaults to 0. Most accepted rows expect 0, either because their flags byte is zero or because the item has none, so they can stay as they are while the loop now checks that zero too.

I considered having the loop read byte 4 of the input and compare it with `item->flags`. That would need no new field, but it would repeat the scanner's own rule inside the test, and it would need a special case for one-byte and fixed-length items, where byte 4 may not exist or may be payload. An explicit expected value in the row is easier to read and independent of that rule. `fault_case` simply passes another zero, because a fault row is checked for its error alone.

Two new rows extend the table. The first sets flags to 0x83 and carries one PID, 7. Bit 7 has to bring in the PID list while the two low bits change nothing but the reported byte. Its size adds up to 13: 5 bytes through the flags, 1 for the count, 2 for the PID, 2 for a zero data size and 3 to close. The existing 0x03 row has no PID list, so it cannot show the two properties working together.

The second row is an 11-byte function with code 0xEF followed by the bytes 0xEF and 0x99. The closing gate must be found from the size word, not from the end of the input, and the extra 0xEF right after the gate should not be taken into the item. This row also puts the highest variable-length code through the gate checks, with one data byte, 0x21, between the data size and the closing size word.

Fixed-length functions need a different form. `wp6_fixed_function_length` gives the total length for first bytes 0xF0 to 0xFE, and a hand-written row per code would be long and would mostly repeat itself. A loop can ask for the length, build an item of exactly that many bytes with the code at both ends, and expect the scanner to return that size and the bytes in between as data. It then spoils the last byte and expects `FixedFunctionGate`, and finally drops that byte and expects `TruncatedFixedFunction`.

A loop that takes its lengths from the function under test has a weakness: if the scanner uses the same function, which it probably does, a wrong length could agree with itself. I therefore state three lengths as numbers first: 4 for 0xF0, 3 for 0xF2 and 8 for 0xFE, the same sizes those codes have in the table. I do not write down numbers for the other codes, because the declaration does not give them. For those codes the loop proves only that the announced length and the scan agree, and the comment there should not claim more.

The loop also asserts that each length is at least 2 before building anything. A fixed-length function has an opening byte and a gate, so a smaller value would be wrong in itself, and it would also make the subtraction for the payload length wrap. With the assertion in front, such a value ends the test with the code in the message instead of asking for a huge buffer. I use 0x20 for the payload and for the spoiled gate, since it can never equal a code in that range.

The `variable()` helper is true for codes 0xD0 through 0xEF. Inner values say little about the comparisons, so I check both ends and the code just outside each: 0xCF is a one-byte item and 0xF0 a fixed-length function, and both must answer false, while encoded functions with codes 0xD0 and 0xEF must answer true. A bound written as strictly greater or strictly less would fail on one of the inner two. The items go through the scanner, so the code it stores is part of what is tested.

The last scanner case reads a stream. It joins 0x41, the attribute item F2 0C F2, an encoded function with code 0xD4 and one PID, and 0xCF, then cuts off one item at a time by its size. The expected sizes are 1, 3, 13 and 1, together 18 bytes, so an error in any of them either shifts the next scan or shows in the list. I assert that a size is positive before advancing, because a size of zero would otherwise keep the loop running forever.

The encoder test gets one related assertion: the smallest function, written without PIDs, must scan back with flags 0x00. Its bytes are already compared in full, so this adds the reading side for that case. Everything here relies on declarations the tests can already use, and the existing expectations stay in place. The things to confirm when it is built are that the two new rows have the byte counts I worked out and that the fixed-length loop passes for all fifteen codes.

@@ -16,10 +16,12 @@
 struct ScanCase {
     const char* name;
     Bytes input;
-    // The item's size, code, subgroup, PIDs and data; or the fault.
+    // The item's size, code, subgroup, flags, PIDs and data; or the fault.
     std::size_t size;
     std::uint8_t code;
     std::uint8_t subgroup;
+    // The whole flags byte as the file has it; 0 for an item that is not a variable function.
+    std::uint8_t flags;
     std::vector<std::uint16_t> pids;
     Bytes data;
     std::optional<Wp6Fault> fault;
@@ -28,12 +30,12 @@
 // The size covers the first item alone, so the input may be longer: {0x41, 0x42} is expected to
 // give size 1.
 ScanCase item_case(const char* name, Bytes input, std::size_t size, std::uint8_t code, std::uint8_t subgroup,
-                   std::vector<std::uint16_t> pids, Bytes data) {
-    return {name, std::move(input), size, code, subgroup, std::move(pids), std::move(data), std::nullopt};
+                   std::vector<std::uint16_t> pids, Bytes data, std::uint8_t flags = 0) {
+    return {name, std::move(input), size, code, subgroup, flags, std::move(pids), std::move(data), std::nullopt};
 }
 
 ScanCase fault_case(const char* name, Bytes input, Wp6Fault fault) {
-    return {name, std::move(input), 0, 0, 0, {}, {}, fault};
+    return {name, std::move(input), 0, 0, 0, 0, {}, {}, fault};
 }
 
 // Some fault rows break more than one rule and so fix the order of the checks. Size 9 with
@@ -58,12 +60,18 @@
                   {0x02}),
         item_case("PID list",
                   {0xD4, 0x1A, 0x0F, 0x00, 0x80, 0x02, 0x04, 0x00, 0x00, 0x01, 0x00, 0x00, 0x0F, 0x00, 0xD4}, 15, 0xD4,
-                  0x1A, {4, 256}, {}),
+                  0x1A, {4, 256}, {}, 0x80),
         item_case("flag bit 7 with no PIDs puts the data size at offset 6",
                   {0xD1, 0x00, 0x0D, 0x00, 0x80, 0x00, 0x02, 0x00, 0xB0, 0x04, 0x0D, 0x00, 0xD1}, 13, 0xD1, 0x00, {},
-                  {0xB0, 0x04}),
+                  {0xB0, 0x04}, 0x80),
         item_case("other flag bits are not looked at", {0xD0, 0x00, 0x0A, 0x00, 0x03, 0x00, 0x00, 0x0A, 0x00, 0xD0}, 10,
-                  0xD0, 0x00, {}, {}),
+                  0xD0, 0x00, {}, {}, 0x03),
+        item_case("other flag bits beside a PID list",
+                  {0xD4, 0x00, 0x0D, 0x00, 0x83, 0x01, 0x07, 0x00, 0x00, 0x00, 0x0D, 0x00, 0xD4}, 13, 0xD4, 0x00, {7},
+                  {}, 0x83),
+        item_case("variable function, the rest ignored",
+                  {0xEF, 0x02, 0x0B, 0x00, 0x00, 0x01, 0x00, 0x21, 0x0B, 0x00, 0xEF, 0xEF, 0x99}, 11, 0xEF, 0x02, {},
+                  {0x21}),
         fault_case("empty input", {}, Wp6Fault::MissingCode),
         fault_case("FF", {0xFF, 0x00}, Wp6Fault::FfNotAFunction),
         fault_case("truncated fixed function", {0xF0, 0x41, 0x01}, Wp6Fault::TruncatedFixedFunction),
@@ -99,6 +107,7 @@
         EXPECT_EQ(item->bytes.data(), c.input.data()) << c.name;
         EXPECT_EQ(item->code, c.code) << c.name;
         EXPECT_EQ(item->subgroup, c.subgroup) << c.name;
+        EXPECT_EQ(item->flags, c.flags) << c.name;
         EXPECT_EQ(item->pids, c.pids) << c.name;
         // One-byte items are left out: their rows list the code byte as data, but it is not
         // compared.
@@ -106,6 +115,66 @@
             EXPECT_EQ(Bytes(item->data.begin(), item->data.end()), c.data) << c.name;
         }
     }
+}
+
+TEST(ScanWp6Functions, EachFixedFunctionHasItsLengthAndGate) {
+    // The lengths of the table's rows as plain numbers. For the other codes the loop shows that the
+    // scanner cuts the item at the length announced for it.
+    EXPECT_EQ(wp6_fixed_function_length(0xF0), 4u);
+    EXPECT_EQ(wp6_fixed_function_length(0xF2), 3u);
+    EXPECT_EQ(wp6_fixed_function_length(0xFE), 8u);
+    for (std::uint8_t code = 0xF0; code < 0xFF; ++code) {
+        const std::size_t length = wp6_fixed_function_length(code);
+        // The code and its gate alone are two bytes.
+        ASSERT_GE(length, 2u) << int(code);
+        Bytes input(length, 0x20);
+        input.front() = code;
+        input.back() = code;
+        auto item = scan_wp6_functions(input);
+        ASSERT_TRUE(item) << int(code) << ": " << wp6_fault_text(item.error());
+        EXPECT_EQ(item->size(), length) << int(code);
+        EXPECT_EQ(Bytes(item->data.begin(), item->data.end()), Bytes(length - 2, 0x20)) << int(code);
+
+        input.back() = 0x20;
+        EXPECT_EQ(scan_wp6_functions(input).error(), Wp6Fault::FixedFunctionGate) << int(code);
+        input.pop_back();
+        EXPECT_EQ(scan_wp6_functions(input).error(), Wp6Fault::TruncatedFixedFunction) << int(code);
+    }
+}
+
+TEST(ScanWp6Functions, VariableFunctionsRunFromD0ToEf) {
+    // Both ends of the range, and the code next to each end outside it.
+    const Bytes below = {0xCF};
+    const Bytes lowest = encode_wp6_function(0xD0, 0, {}, {}).value();
+    const Bytes highest = encode_wp6_function(0xEF, 0, {}, {}).value();
+    const Bytes above = {0xF0, 0x41, 0x01, 0xF0};
+    EXPECT_FALSE(scan_wp6_functions(below).value().variable());
+    EXPECT_TRUE(scan_wp6_functions(lowest).value().variable());
+    EXPECT_TRUE(scan_wp6_functions(highest).value().variable());
+    EXPECT_FALSE(scan_wp6_functions(above).value().variable());
+}
+
+TEST(ScanWp6Functions, TheSizeLeadsToTheNextItem) {
+    const std::uint16_t pids[] = {7};
+    const Bytes function = encode_wp6_function(0xD4, 0x1A, pids, {}).value();
+    Bytes stream = {0x41, 0xF2, 0x0C, 0xF2};
+    stream.insert(stream.end(), function.begin(), function.end());
+    stream.push_back(0xCF);
+
+    Bytes codes;
+    std::vector<std::size_t> sizes;
+    ByteView rest = stream;
+    while (!rest.empty()) {
+        auto item = scan_wp6_functions(rest);
+        ASSERT_TRUE(item) << wp6_fault_text(item.error());
+        // A size of 0 would keep the loop at the same item.
+        ASSERT_GT(item->size(), 0u);
+        codes.push_back(item->code);
+        sizes.push_back(item->size());
+        rest = rest.subspan(item->size());
+    }
+    EXPECT_EQ(codes, (Bytes{0x41, 0xF2, 0xD4, 0xCF}));
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 3, 13, 1}));
 }
 
 TEST(Wp6Faults, TextsInTheirOrder) {
@@ -154,6 +223,7 @@
     // even when it is 0, which gives the 10-byte minimum.
     const Bytes smallest = encode_wp6_function(0xD0, 0x07, {}, {}).value();
     EXPECT_EQ(smallest, (Bytes{0xD0, 0x07, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x00, 0xD0}));
+    EXPECT_EQ(scan_wp6_functions(smallest).value().flags, 0x00);
 
     const std::uint16_t pids[] = {3, 0x1234};
     const Bytes data = {0x00, 0x00, 0x21};
